The caution sign turns muddy when it is drawn at ordinary small icon sizes. At 16 pixels the dark outline is thinner than one pixel, and the exclamation mark becomes a grey smear in which the bar and the dot run together. From 16 up to and including 23 pixels, the outline should be at least one pixel thick. The mark should be solid dark, centred, and have one clear row between bar and dot. A warning has to be recognised at a glance. Signs below 16 or from 24 pixels up should look as they do today.

The caution sign is drawn once, on a 64-unit grid, and that grid is scaled to whatever size is requested. The proportions suit a large sign, but nothing in the drawing takes account of where pixel boundaries fall. The outline is always 3 units wide, the bar narrows from 7 units to 4, and the dot has a radius of 3.6 units around y = 49.5. At a small size these measures come out as fractions of a pixel, and antialiasing turns those fractions into grey.

At 16 pixels one pixel covers 4 units. The outline is therefore 0.75 pixel wide. The bar runs from 28.5 to 35.5 at the top, which is x = 7.125 to 8.875 in pixels, and at the bottom it is one pixel wide but straddles columns 7 and 8, so neither column is fully dark there. The bar ends at y = 10.5 and the dot starts at 45.9 units, which is about 11.5. The gap is slightly less than a pixel, and rows 10 and 11 both receive some dark colour, so no row is left to separate the two shapes.

I want to place the mark on whole pixels for sizes 16 to 23. Merely choosing bolder grid coordinates would not be enough: numbers that align at 16 pixels no longer align at 17 or 20, and the blur returns. Resetting the painter's transform and filling integer rectangles gives exact edges at each size in the range. The triangle can stay on the grid, because its sloping sides need antialiasing in any case.

The width of the mark has to depend on whether the size is even or odd. A bar 2 pixels wide is centred exactly in an even size, whereas an odd size has a pixel column in the middle and needs an odd width, so I use 3 there. One pixel would also be centred, but it would look thin at 23. The top of the bar is 20 units converted to pixels and rounded up, so rounding never moves it towards the narrow tip. The bottom of the dot is the present 53.1 units rounded to the nearest pixel. The dot takes the last two rows, one row above it stays empty, and the bar fills the rest.

With size 16 this gives a left edge of 7, a width of 2, a top of 5 and a bottom of 13. The bar fills rows 5 to 9, row 10 shows the yellow fill, and the dot fills rows 11 and 12. With size 17 the left edge is again 7, but the width is 3, the top is 6 and the bottom is 14. The bar then covers rows 6 to 10, row 11 is clear, and the dot covers rows 12 and 13.

The outline becomes the larger of 3 units and one pixel expressed in units. That is 4 units at 16 pixels, while at 22 a pixel is about 2.9 units, so the present 3 already suffices. The limits of the range need care. At 24 pixels the present outline is 1.125 pixels wide and row 16 already lies clear between bar and dot, so I leave that size alone. Below 16 a mark with a minimum width of 2 or 3 pixels would soon crowd the triangle, so those sizes also keep the present drawing.

I keep the change to `cautionSign`. The program's icon is also saved to PNG files by the icon tool, and its output should not shift as a side effect of this work. The comment at the top of the file says that the painting happens on the 64-unit grid, so it needs a sentence about the exception.

A test should check sizes 16 and 17 for solid 0x202020 pixels in the bar and dot, and for a separating row without dark pixels. The sizes 15 and 24 are worth comparing with today's output, since they lie just outside the range. The existing test draws the sign at 64 pixels, which still takes the grid path with a 3-unit outline.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icon and a caution sign with QPainter on a 64-unit grid scaled to the
  * requested size. Both start from a transparent square and paint back to front, so the order of
- * the drawing calls decides what covers what.
+ * the drawing calls decides what covers what. From 16 to 23 pixels the exclamation mark of the
+ * caution sign leaves the grid and is set on whole pixels, as it would blur otherwise.
  */
 #include "app/interface_icons.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -20,6 +22,25 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Paints the exclamation mark of a small caution sign with the current brush, in pixels instead
+// of grid units, so that every edge falls between two pixels.
+void paintSnappedMark(QPainter &p, int size)
+{
+    // An odd size has a pixel column in its middle, so only an odd width can be centred on it.
+    const int width = size % 2 == 0 ? 2 : 3;
+    const int left = (size - width) / 2;
+    // The mark spans the same 20 to 53.1 units as on the grid. The top is rounded up, away from
+    // the narrow tip of the triangle.
+    const int top = static_cast<int>(std::ceil(20 * size / 64.0));
+    const int bottom = static_cast<int>(std::lround(53.1 * size / 64.0));
+    p.save();
+    p.resetTransform();
+    // The dot takes the last two rows, and the row above it stays clear.
+    p.fillRect(QRect(left, top, width, bottom - 3 - top), p.brush());
+    p.fillRect(QRect(left, bottom - 2, width, 2), p.brush());
+    p.restore();
 }
 } // namespace
 
@@ -102,21 +123,30 @@
     fill.setColorAt(0, QColor(0xFF, 0xE0, 0x4A));
     fill.setColorAt(1, QColor(0xF5, 0xB4, 0x00));
     p.setBrush(fill);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Below 16 pixels there is no room for a mark of whole pixels, and from 24 the grid is fine
+    // enough.
+    const bool snapped = image.width() >= 16 && image.width() < 24;
+    // One pixel is 64 / width units, which is more than 3 up to a width of 21.
+    const double outline = snapped ? std::max(3.0, 64.0 / image.width()) : 3.0;
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(triangle);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x20));
-    QPainterPath bar;
-    // The bar narrows from 7 units to 4 around x = 32. The dot starts at 49.5 - 3.6 = 45.9,
-    // leaving a gap below the bar's end at 42.
-    bar.moveTo(28.5, 20);
-    bar.lineTo(35.5, 20);
-    bar.lineTo(34, 42);
-    bar.lineTo(30, 42);
-    bar.closeSubpath();
-    p.drawPath(bar);
-    p.drawEllipse(QPointF(32, 49.5), 3.6, 3.6);
+    if (snapped) {
+        paintSnappedMark(p, image.width());
+    } else {
+        QPainterPath bar;
+        // The bar narrows from 7 units to 4 around x = 32. The dot starts at 49.5 - 3.6 = 45.9,
+        // leaving a gap below the bar's end at 42.
+        bar.moveTo(28.5, 20);
+        bar.lineTo(35.5, 20);
+        bar.lineTo(34, 42);
+        bar.lineTo(30, 42);
+        bar.closeSubpath();
+        p.drawPath(bar);
+        p.drawEllipse(QPointF(32, 49.5), 3.6, 3.6);
+    }
     p.end();
     return image;
 }
